The console test's comparison of MarginalAssociation.txt accepts results it should reject. Where a marginal of 0 is expected, a blank line or a line of arbitrary text passes, and trailing text after a correct number goes unnoticed. The Dimensions case does not have its marginals examined at all, nor p compared with their count, because its list of expected values is empty. Every data set in the table should have its marginals and its SNP count checked, and a line should pass only if the whole of it is the expected value. Otherwise a damaged result file looks like a correct one.

The end-to-end test reads MarginalAssociation.txt, splits it into lines and compares each line with the expected value of the case. There are two ways for that comparison to pass without having verified anything. One is in how a line is turned into a number, and the other is in how a case states what it expects.

The first problem is the call std::strtod(marginals[s].c_str(), nullptr). When strtod finds no number it returns 0, and the null second argument discards the only sign that nothing was converted. The result goes straight into EXPECT_NEAR, so a line without a number is indistinguishable from a true zero. The same call also stops quietly at the first character that does not belong to the number, so anything after a correct value is ignored.

Take an expected marginal of 0.0 and a file line that reads "none". Under the present lines strtod returns 0, the difference is 0, and the check passes. An empty line gives the same outcome. With the expected value kSeparated, the line "5.545177 0" also passes, because only 5.545177 is converted and the rest is never looked at. In the new comparison all three lines fail, each with a message that quotes the line and says it is not a number.

The second problem is the meaning given to an empty marginals list. The comment on ConsoleCase says that it turns off both the check of the marginal values and the check of p against their count, and the two conditions on c.marginals.empty() do exactly that. The Dimensions case passes {}, so its marginal file only has to exist. Its values could be wrong, or too few, and the test would still succeed.

For the parsing I want a small function, MarginalLineHolds, that takes the line and the expected value and returns a ::testing::AssertionResult. It keeps the end pointer from strtod and requires it to stand at the end of the line. That condition alone is not enough for an empty line, where the start and the end are the same position, so emptiness is tested separately. A line of blanks needs no extra test: strtod converts nothing and leaves the end pointer at the start.

An alternative is to compare text with text, as the NaN branch already does. That would tie the numeric checks to an exact number of decimals and to the sign of a zero, which the present tolerance deliberately leaves open. I prefer to keep the tolerance at 1e-6 and only insist that the line is a number from end to end. Leading white space remains acceptable, since strtod skips it, and I see no reason to add a rule about it here.

NaN keeps its own branch, because it is unequal to everything, itself included. An expected NaN still requires the text "nan" exactly. The opposite situation, a file line "nan" where a number is expected, has to fail as well. strtod reads "nan" as a valid number, so the tolerance test is written as a negated less-than-or-equal, which is true for a NaN difference and therefore reports a failure. A plain greater-than comparison would let it through.

For the empty list, one option is to keep it as a switch and merely fill in the values of Dimensions. That would leave the trap in place for the next case someone writes with {}. Removing both conditions is simpler: the size assertion then always runs, and a case with a forgotten list fails on the count as soon as the file has a line. The comment on ConsoleCase has to change with it, because its description of the switch becomes false.

Dimensions then needs eight expected values. The statistic is the one described above kSeparated, twice the sum of observed * ln(observed / expected). The data set has two cases and one control, so only two patterns occur in its columns. Either all three samples have different genotypes, or one case shares its genotype with the control.

When all three genotypes differ, every filled cell holds 1 sample. The expected number is 2/3 in each of the two case cells and 1/3 in the control cell, so the sum is 2 * (2 ln(3/2) + ln 3), which is 3.819085 to six decimals. When one genotype is shared, that genotype expects 4/3 cases and 2/3 controls, and the other case's cell expects 2/3. This gives 2 * (ln(3/4) + 2 ln(3/2)), or 1.046496. Both rounded constants lie well within 1e-6 of the exact values.

Six of the eight SNPs follow the first pattern, and the second and the last follow the second pattern. I name the constants kAllDifferent and kOneShared and write the genotypes of each column in a comment beside the list, so that a reader can check the assignment without recomputing it from the rows. These values also add something the zero and kSeparated entries lack: a genotype that occurs in both groups and yet contributes a nonzero statistic.

The size assertion must remain an ASSERT, because the loop indexes c.marginals by the line number of the file, and a longer file would otherwise read beyond the vector. The later comparison of summary->p with the number of expected marginals simply loses its condition. In the Dimensions case it now requires p to be 8, alongside the existing comparison of the console's "p = " line with the summary.

Because the weakness is in the comparison, running the programs cannot show that it is mended: correct programs pass both before and after. I therefore want a test that feeds lines directly to MarginalLineHolds. For an expected 0 it should reject an empty line, a blank, "nan", "inf", a word, a number followed by more text, and a value of 0.000010, which is outside the tolerance. It should accept "0.000000" and also "-0.000000", since a statistic may round to zero from below.

The same test should cover a nonzero expectation and NaN. For kSeparated, "5.545177" passes, while the same number with a trailing field, a value 0.00001 away and a zero all fail. For NaN only the bare word passes. Nothing here changes what the programs are asked to print or write. If the marginals of Dimensions do not come out as derived, that would probably point to a fault in the statistic, and it is the kind of finding this case should be able to report.

@@ -39,6 +39,29 @@
   // The marker can never equal a number, so a missing line fails the caller's comparison and names
   // the absent prefix.
   return "<no line '" + prefix + "'>";
+}
+
+// Whether a line of MarginalAssociation.txt is the expected value and nothing else: the text "nan"
+// for NaN, otherwise a number within 1e-6 of it.
+::testing::AssertionResult MarginalLineHolds(const std::string& line, double expected) {
+  // NaN is unequal to everything, itself included, so the text is compared instead.
+  if (std::isnan(expected)) {
+    if (line == "nan") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' is not 'nan'";
+  }
+  // strtod gives 0 for text that holds no number, which would pass for a marginal of zero; the end
+  // pointer tells whether the whole line was read.
+  char* end = nullptr;
+  const double value = std::strtod(line.c_str(), &end);
+  if (line.empty() || end != line.c_str() + line.size()) {
+    return ::testing::AssertionFailure() << "'" << line << "' is not a number";
+  }
+  // Negated, so that a line "nan" fails here too.
+  if (!(std::fabs(value - expected) <= 1e-6)) {
+    return ::testing::AssertionFailure()
+           << "'" << line << "' is not within 1e-6 of " << std::to_string(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four samples (two cases, two controls) in which every SNP has the same genotypes in
@@ -67,10 +90,16 @@
 // is expected, so 2 * (2 ln 2 + 2 ln 2) = 8 ln 2. Rounding to six decimals stays within the test's
 // 1e-6 tolerance.
 constexpr double kSeparated = 5.545177;
-
-// One data set with its expected results. An empty marginals list turns off both the check of the
-// marginal values and the check of p against their count; NaN entries stand for a literal "nan" in
-// the file.
+// The same sum for two cases and one control, all with different genotypes: each filled cell holds
+// 1 sample, where 2/3 is expected for a case and 1/3 for the control, so 2 * (2 ln(3/2) + ln 3).
+constexpr double kAllDifferent = 3.819085;
+// Two cases and one control, where one case has the control's genotype: 4/3 cases and 2/3 controls
+// are expected there, and 2/3 cases at the other genotype, so 2 * (ln(3/4) + 2 ln(3/2)).
+constexpr double kOneShared = 1.046496;
+
+// One data set with its expected results. The marginals list has one entry for each SNP, in the
+// order of the file list, and its length is also the expected p; NaN entries stand for a literal
+// "nan" in the file.
 struct ConsoleCase {
   std::string name;
   Files files;
@@ -115,7 +144,11 @@
                    "The chisquare threshold of full association:  60.0\n"
                    "AssociationCount = 0 \n"
                    "cputime: S\n",
-                   "", {}});
+                   "",
+                   // Genotypes of the two cases / of the control, SNP by SNP: 02/1, 10/1, 21/0 in
+                   // first.txt and 01/2, 02/1, 12/0, 21/0, 10/1 in second.txt.
+                   {kAllDifferent, kOneShared, kAllDifferent, kAllDifferent, kAllDifferent,
+                    kAllDifferent, kAllDifferent, kOneShared}});
   // The carriage return must count as white space in the list too, or it would become part of the
   // file name.
   cases.push_back({"CrLfLineEnds",
@@ -188,18 +221,11 @@
   for (const char* name : kResultFiles) ASSERT_TRUE(dir.Exists(name)) << name;
 
   const std::vector<std::string> marginals = SplitLines(dir.Read("MarginalAssociation.txt"));
-  if (!c.marginals.empty()) {
-    // Must stop the test on a mismatch, because the loop indexes the expected values by the file's
-    // line number.
-    ASSERT_EQ(marginals.size(), c.marginals.size());
-    for (std::size_t s = 0; s < marginals.size(); ++s) {
-      // NaN is unequal to everything, itself included, so the text is compared instead.
-      if (std::isnan(c.marginals[s])) {
-        EXPECT_EQ(marginals[s], "nan") << "SNP " << s;
-      } else {
-        EXPECT_NEAR(std::strtod(marginals[s].c_str(), nullptr), c.marginals[s], 1e-6) << "SNP " << s;
-      }
-    }
+  // Must stop the test on a mismatch, because the loop indexes the expected values by the file's
+  // line number.
+  ASSERT_EQ(marginals.size(), c.marginals.size());
+  for (std::size_t s = 0; s < marginals.size(); ++s) {
+    EXPECT_TRUE(MarginalLineHolds(marginals[s], c.marginals[s])) << "SNP " << s;
   }
   // None of these data sets holds an association.
   EXPECT_EQ(dir.Read("AssociationRecords.txt"), "");
@@ -214,9 +240,7 @@
   EXPECT_EQ(lines.back(), "cputime: " + std::to_string(summary->seconds));
   EXPECT_EQ(ConsoleValue(lines, "n = "), std::to_string(summary->n));
   EXPECT_EQ(ConsoleValue(lines, "p = "), std::to_string(summary->p));
-  if (!c.marginals.empty()) {
-    EXPECT_EQ(summary->p, static_cast<int>(c.marginals.size()));
-  }
+  EXPECT_EQ(summary->p, static_cast<int>(c.marginals.size()));
 }
 
 // Runs every case against every program; the name joins both, as in "OneSnp_" plus the program's
@@ -228,6 +252,28 @@
     [](const ::testing::TestParamInfo<ConsoleTest::ParamType>& info) {
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
+
+// The comparison of marginals itself, on lines that a damaged result file could hold: correct
+// programs never write them, so the runs above cannot show that they are rejected.
+TEST(MarginalLineTest, OnlyTheWholeExpectedValuePasses) {
+  EXPECT_TRUE(MarginalLineHolds("0.000000", 0.0));
+  // A statistic that rounds to zero from below keeps its sign.
+  EXPECT_TRUE(MarginalLineHolds("-0.000000", 0.0));
+  for (const char* line : {"", " ", "nan", "inf", "none", "0.000000 0", "0.000000x", "0.000010"}) {
+    EXPECT_FALSE(MarginalLineHolds(line, 0.0)) << "line '" << line << "'";
+  }
+
+  EXPECT_TRUE(MarginalLineHolds("5.545177", kSeparated));
+  for (const char* line : {"", "5.545177 0", "5.545187", "0.000000"}) {
+    EXPECT_FALSE(MarginalLineHolds(line, kSeparated)) << "line '" << line << "'";
+  }
+
+  const double nan = std::nan("");
+  EXPECT_TRUE(MarginalLineHolds("nan", nan));
+  for (const char* line : {"", "nan 0", "0.000000"}) {
+    EXPECT_FALSE(MarginalLineHolds(line, nan)) << "line '" << line << "'";
+  }
+}
 
 // Command-line arguments are ignored: every output equals that of a run without them, on
 // the example data set (which records pairs).
